The icons of a search field do not hold their place when the field's state changes. Room for an icon is judged from the image shown at that moment, so a wider pressed or disabled image narrows the text area the first time it appears. The right icon also jumps sideways, and the button's hit area follows the normal image's width whatever is drawn. Without a pressed image, the button vanishes while it is held. Each end should reserve its widest image's width from the first paint with icons and centre narrower images there. The button's hit area should match that width, and a missing pressed image should leave the current icon showing.

The look has up to three images for the right end (normal, pressed and disabled) and two for the left. Today paint asks icons for the two images that fit the current state, and every later decision rests on those two. That works as long as a skin draws all the images of one end at the same width, but nothing in this code requires it to.

The first effect is on the text. paint compares the width of the current image with the inset, and if the image is wider it gives the field its own copy of the look with a larger inset and lays the field out again. Take a right inset of 22, a normal image 20 wide and a pressed image 26 wide. At rest, 20 is not greater than 22, so nothing happens. On the first press, 26 is greater than 22, the inset becomes 26 + 22 + 5 = 53, and the text area loses 31 pixels while the user's finger is on the button. The field keeps that copy afterwards, so its layout depends on whether it has ever been pressed.

The second effect is on the icon and its hit area. The right image is drawn at the field's width minus its own width minus m_rightIconMargin. In a field 200 wide with a margin of 5, the normal image starts at 175 and the pressed one at 169. contains always measures m_rightIcon, so its button starts at 175 in both states. A point at x 170 lies on the pressed picture, yet the answer is 0, the code for the text. A finger that drifts slightly to the left can therefore leave the button without leaving the picture of it.

The third effect is that a pressed field always takes m_rightIconPressed, even when it is null. The skin reader stores an image in its member only when the record gives one, so an omitted pressed image stays null. The draw step then skips the right icon, and the button disappears for as long as it is held.

All three effects have one cause: geometry is derived from whichever image happens to be current, or from one fixed image, instead of from the set of images that an end can show. I want a slot per end whose width is the maximum over that end's images. Inset widening, drawing and hit testing can then all work from the same number, and the state decides only which picture goes into the slot.

A smaller remedy would be to have contains call icons and measure the current image. That would align the hit area with the picture, but the button would then change size at the moment it is pressed, and the text would still shift. Measuring only the pressed image as well would cover the press but leave the same jump when a field is disabled or enabled. Taking the widest image over all states is simple and settles both transitions.

The look's header does not change, so the shared arithmetic goes into file-local functions that receive the image references and the bounds as arguments. slotWidth returns the widest width, or 0 when the end has no image. rightSlot places the right slot in the field's own coordinates, and both paint and contains use it, so the drawn position and the hit area cannot drift apart. drawInSlot centres an image in a slot and does nothing for a null image.

With the example above, the right slot is 26 wide from the first paint. Since 26 is greater than 22, the inset becomes 53 immediately and stays there when the button is pressed. The slot starts at 200 - 5 - 26 = 169. The pressed image starts at 169, the normal one at 169 + (26 - 20) / 2 = 172, and both share the same centre. The button covers x from 169 to 199 in either state, so x 170 now gives -2. The visible cost is that the normal image moves from 175 to 172, which is intended, because otherwise the two pictures could not share a centre.

When an end's images are all equally wide, the centring offset is 0 and the right slot starts exactly where the icon starts today. With images 20 wide and a margin of 5 in a field 200 wide, the button still covers 175 to 199. The widened inset keeps its formula too: an icon 30 wide with an inset of 10 still gives 45. The vertical position uses the same calculation as before, so an icon 24 high in a field 40 high still starts 8 below the top.

One edge case needs care. The present test checks that an image exists before comparing it with the inset. A bare comparison of a slot width of 0 with a negative inset would be true and would widen the look for an icon that does not exist. I therefore compare the slot with the larger of the inset and 0. An image with a positive width passes this test in the same cases as before, and an empty slot never asks for room. Metrics read from a skin may be negative within their range, so the case is possible.

In contains I keep the condition that the normal right image must exist. If a skin gave only a pressed image, nothing would be drawn at rest, and an invisible button should not start taking presses. The pressed image now replaces the right icon only when it exists; otherwise the icon chosen from the enabled or disabled pair remains. It still takes precedence over the disabled icon when it is present. I leave a missing disabled image alone, because a skin may well omit it to show no icon in a disabled field.

Tests should use images of different widths, since equal widths hide the problem. One should paint at rest and then pressed, and check that the inset is the same both times and that the two images are drawn at 172 and 169. Another should check contains at x 168, 169 and 199 in the 200-wide field, expecting 0, -2 and -2 in both states. A third should leave out the pressed image and expect the normal one to be drawn during a press. A field without icons and with a negative inset should keep its look.

@@ -1,11 +1,16 @@
 /*
  * Paints a text field with a search icon at each end and tells a press on the right icon from one
- * on the text. paint picks the icons by the field's state and, when one does not fit its inset,
- * first gives the field a widened copy of this look and lets that copy paint. Text handling stays
+ * on the text. Each end is a slot as wide as the widest of its images, so that a change of state
+ * moves neither the text nor the button. paint picks the icons by the field's state and, when a
+ * slot does not fit its inset, first gives the field a widened copy of this look and lets that copy
+ * paint. Text handling stays
  * with the base class, whose skin record, cloning and properties are combined with the icon
  * members listed here.
  */
 #include "uiset/YuxsUiSearchField.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "graphics/CZimGraphics.h"
 #include "graphics/TImage.h"
@@ -13,13 +18,41 @@
 #include "widgets/LookProperties.h"
 #include "widgets/TSearchField.h"
 
-// The pressed image is chosen last, so it also replaces the disabled right icon.
+namespace {
+
+// The width of the widest of one end's images, 0 when there is none: images of 20, 26 and 20 make a
+// slot of 26, whichever of them is shown.
+int slotWidth(std::initializer_list<const TRef*> images) {
+  int width = 0;
+  for (const TRef* ref : images) {
+    if (TImage* image = ref->as<TImage>()) width = std::max(width, image->getWidth());
+  }
+  return width;
+}
+
+// The right slot in the field's own coordinates; it ends margin before the field's right edge.
+TRectangle rightSlot(const TRectangle& bounds, int margin, int width) {
+  return TRectangle(bounds.getWidth() - margin - width, 0, width, bounds.getHeight());
+}
+
+// Draws the image (if any) in the middle of a slot of the field with these bounds.
+void drawInSlot(CZimGraphics* g, const TRectangle& bounds, const TRectangle& slot, TImage* image) {
+  if (!image) return;
+  g->drawImage(CZimPoint(bounds.getX() + slot.getX() + (slot.getWidth() - image->getWidth()) / 2,
+                         bounds.getY() + slot.getY() + (slot.getHeight() - image->getHeight()) / 2),
+               image, nullptr, 0);
+}
+
+}  // namespace
+
+// The pressed image is chosen last, so it also replaces the disabled right icon. Without a pressed
+// image the right icon stays as it is during the press.
 void YuxsUiSearchField::icons(TComponent* c, TImage*& left, TImage*& right) const {
   const bool off = !c->isFocusable() || !c->isEnabled();
   left = (off ? m_leftIconDisabled : m_leftIcon).as<TImage>();
   right = (off ? m_rightIconDisabled : m_rightIcon).as<TImage>();
   auto* search = dynamic_cast<TSearchField*>(c);
-  if (search && search->isPressed()) right = m_rightIconPressed.as<TImage>();
+  if (search && search->isPressed() && m_rightIconPressed) right = m_rightIconPressed.as<TImage>();
 }
 
 bool YuxsUiSearchField::paint(TComponent* component, CZimGraphics* g) {
@@ -29,21 +62,22 @@
     YuxsUiTextField::paint(field, g);
     return true;
   }
-  TImage *left = nullptr, *right = nullptr;
-  icons(field, left, right);
-  // The x and width of m_insets are the left and right insets.
-  const bool wideLeft = left && left->getWidth() > m_insets.getX();
-  const bool wideRight = right && right->getWidth() > m_insets.getWidth();
+  const int leftWidth = slotWidth({&m_leftIcon, &m_leftIconDisabled});
+  const int rightWidth = slotWidth({&m_rightIcon, &m_rightIconPressed, &m_rightIconDisabled});
+  // The x and width of m_insets are the left and right insets. An empty slot needs no room, even
+  // beside a negative inset.
+  const bool wideLeft = leftWidth > std::max(m_insets.getX(), 0);
+  const bool wideRight = rightWidth > std::max(m_insets.getWidth(), 0);
   if (wideLeft || wideRight) {
     // The field gets a look of its own with the wider inset; the shared
     // look stays as the skin gave it, and the copy is not widened again.
     TRef own(getInstance(true));
     auto* copy = own.as<YuxsUiSearchField>();
     if (!copy) return false;
-    // The new inset exceeds the icon's width, so the copy's own paint does not come back here. An
-    // icon 30 wide with an inset of 10 gives 30 + 10 + 5 = 45, and 30 is no longer wider.
-    if (wideLeft) copy->m_insets.setX(left->getWidth() + m_insets.getX() + 5);
-    if (wideRight) copy->m_insets.setWidth(right->getWidth() + m_insets.getWidth() + 5);
+    // The new inset exceeds the slot's width, so the copy's own paint does not come back here. A
+    // slot 30 wide with an inset of 10 gives 30 + 10 + 5 = 45, and 30 is no longer wider.
+    if (wideLeft) copy->m_insets.setX(leftWidth + m_insets.getX() + 5);
+    if (wideRight) copy->m_insets.setWidth(rightWidth + m_insets.getWidth() + 5);
     field->setUi(copy, true);
     // The layout must run again before the copy paints, since it was made with the narrower
     // insets.
@@ -51,18 +85,15 @@
     field->layoutByUi();
     return copy->paint(field, g);
   }
-  // The icons go on top of the finished text field and are centred vertically: an icon 24 high in
-  // a field 40 high starts 8 below its top.
+  // The icons go on top of the finished text field, each in the middle of its slot: an icon 24 high
+  // in a field 40 high starts 8 below its top, and one 20 wide in a slot of 26 starts 3 inside it.
   YuxsUiTextField::paint(field, g);
+  TImage *left = nullptr, *right = nullptr;
+  icons(field, left, right);
   TRectangle B;
   field->getBounds(B);
-  if (left)
-    g->drawImage(CZimPoint(B.getX() + m_leftIconX, B.getY() + (B.getHeight() - left->getHeight()) / 2), left, nullptr,
-                 0);
-  if (right)
-    g->drawImage(CZimPoint(B.getX() + B.getWidth() - right->getWidth() - m_rightIconMargin,
-                           B.getY() + (B.getHeight() - right->getHeight()) / 2),
-                 right, nullptr, 0);
+  drawInSlot(g, B, TRectangle(m_leftIconX, 0, leftWidth, B.getHeight()), left);
+  drawInSlot(g, B, rightSlot(B, m_rightIconMargin, rightWidth), right);
   return true;
 }
 
@@ -72,13 +103,13 @@
   TRectangle B;
   field->getBounds(B);
   if (!TRectangle(0, 0, B.getWidth(), B.getHeight()).contains(p)) return -1;
-  TImage* icon = m_rightIcon.as<TImage>();
-  if (field->isButtonShown() != 0 && icon) {
-    // The button reaches from the icon's left side to the field's right edge over the full height.
-    // In a field 200 wide, with an icon of 20 and a margin of 5, x from 175 to 199 gives -2 and
-    // the rest gives 0.
-    const int w = m_rightIconMargin + icon->getWidth();
-    return TRectangle(B.getWidth() - w, 0, w, B.getHeight()).contains(p) ? -2 : 0;
+  if (field->isButtonShown() != 0 && m_rightIcon) {
+    // The button reaches from the right slot's left side to the field's right edge over the full
+    // height. In a field 200 wide, with a slot of 20 and a margin of 5, x from 175 to 199 gives -2
+    // and the rest gives 0.
+    const int width = slotWidth({&m_rightIcon, &m_rightIconPressed, &m_rightIconDisabled});
+    const int x = rightSlot(B, m_rightIconMargin, width).getX();
+    return TRectangle(x, 0, B.getWidth() - x, B.getHeight()).contains(p) ? -2 : 0;
   }
   return YuxsUiTextField::contains(field, p);
 }
